Holding a finger on one of the bottom menu's buttons gives feedback only through colour, and the icon itself stays at full size. Make the icon of a held button shrink a little about its own centre, and return to full size when the finger lifts or slides off. It should also be at full size again after the menu has been hidden during a press. Icons at rest must look exactly as they do now, and the area that takes the tap must not change.

The menu builds each button as an area with an icon and a caption inside it. According to the comment above the icon, its tint and the caption's colour follow the button's colour set, which the screens supply. So a press can show only as a change of colour, and how clear that is depends on the colours a screen chooses. Nothing here touches the icon's size: its `localScale` stays at the default of 1 whether or not a finger is down. A small change of size gives the same answer to a touch whatever the palette is.

The button already knows what I need. `Control::state()` returns `Pressed` only when the control is interactable and a finger is down on it and still over it, because the disabled state is tested first. I prefer that to `isPressed()`, which looks only at the finger and says nothing about a disabled button. Pointer-down and pointer-up are virtual hooks of the control and not events that I can listen to, and `Button` is final, so a small component that reads the state in `Update` is the natural fit. I call it `IconPress`, and it lives in this file's anonymous namespace because nothing else needs it.

I scale the icon and not the whole area. Scaling the area would shrink the rectangle that decides whether the finger is still over the button. A finger near the edge could then fall outside as soon as the press begins, which would end the press, restore the size and start again. The icon is a picture that takes no taps, so its size has no effect on the hit test. I leave the caption alone, since small text that changes size for a moment is harder to read and adds little.

The icon's pivot matters here, because a UI object scales about its pivot. `Place` uses the same point for anchor and pivot, so today the icon's pivot is the middle of its top edge, and shrinking it would pull it upwards. I therefore move the pivot to the centre and lower the anchored position by half of `theme::kIconSize`. With an icon size of 24, the position goes from -10 to -22. At rest the icon spans 10 to 34 units below the area's top edge under both placements, so nothing moves on screen. Code that reads the icon's `pivot` or `anchoredPosition` directly would see different numbers, although the rectangle is the same.

Take a finger held on Home. Under the present code the icon stays 24 units high, from 10 to 34 below the top edge. With a pressed scale of 0.85 it becomes 20.4 units high, from 11.8 to 32.2, still centred at 22. With the old pivot it would have run from 10 to 30.4, which looks like a jump and not a press. If the finger slides off, the state is no longer `Pressed`, and the next `Update` sets the scale back to 1.

The remaining case is a menu that is hidden while a finger is down. `Update` stops running then, so the icon could come back small for a moment. `OnDisable` restores full size to avoid that. The component holds the button and the icon as `Ref`s, as the component rules ask for scene references, so it does nothing harmful if either is gone when it is called.

A test should build the menu, press one button and check after a frame that its icon's `localScale` is 0.85 in x and y while the other three icons stay at 1. It should then check for 1 after a release, after sliding off, and after deactivating the menu during a press. A layout check should pin the resting icon's rectangle, so that the new pivot cannot shift it unnoticed. The switch between the two sizes is immediate; easing it would need a clock and is not required for the feedback to be seen.

@@ -1,6 +1,7 @@
 // The bottom menu: four buttons (home, catalogue, profile, settings) across the frame's foot,
-// each an icon over a short label, under a thin line.
+// each an icon over a short label, under a thin line. A button's icon shrinks while it is held.
 
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RawImage.h"
@@ -13,6 +14,35 @@
 #include "scene/Theme.h"
 
 namespace velmoro::scene {
+
+namespace {
+
+constexpr float kPressedIconScale = 0.85f; // the icon's size while its button is held down
+
+// Shrinks a menu button's icon while a finger is down on the button and still over it. Only the
+// icon changes size: the button's own rectangle is what the finger has to stay on.
+class IconPress final : public Component {
+public:
+    IconPress(Button* button, RawImage* icon) : button_(button), icon_(icon) {}
+
+protected:
+    void Update() override { ShowPressed(button_ && button_->state() == Control::State::Pressed); }
+    // A menu hidden under a held finger comes back with its icons at full size.
+    void OnDisable() override { ShowPressed(false); }
+
+private:
+    void ShowPressed(bool pressed)
+    {
+        const float scale = pressed ? kPressedIconScale : 1.0f;
+        if (icon_)
+            icon_->transform().localScale = {scale, scale, 1.0f};
+    }
+
+    Ref<Button> button_;
+    Ref<RawImage> icon_;
+};
+
+} // namespace
 
 BottomMenu BuildBottomMenu(SceneObject& canvas)
 {
@@ -46,10 +76,13 @@
         // The icon is drawn white and tinted; the tint and the caption's colour follow the
         // button's colour set, which the screens give it.
         RawImage* icon = Icon(area->object(), "Icon", items[i].icon, theme::kIconSize, theme::kAccent);
-        R(*icon).Place({0.5f, 1}, {0, -10}, {theme::kIconSize, theme::kIconSize});
+        // Its top edge is 10 below the button's; it is placed by its centre, which it shrinks about.
+        R(*icon).Place({0.5f, 1}, {0, -10 - theme::kIconSize / 2}, {theme::kIconSize, theme::kIconSize});
+        R(*icon).pivot = {0.5f, 0.5f};
         TextLabel* caption = Label(area->object(), "Text", items[i].caption, theme::kMenuLabelSize, theme::kAccent,
                                    false, TextAlign::LowerCenter);
         R(*caption).Stretch(0, 8, 0, 0);
+        area->object().AddComponent<IconPress>(button, icon);
         *items[i].entry = {button, icon, caption};
     }
     parts.menu = &menu->object();
